The child program that the diagnostics tests run can crash by a signal or end normally, but it has no mode that throws an exception. The diagnostics also log exceptions, and that half of the shared error log therefore cannot be tested end to end from a child process.

Please add four modes and list them in the usage text. `throw` and `throwint` log an escaped standard or non-standard exception as the GUI would, print its description to stderr and exit with 0. `throwsegv` does the same with a standard exception, then crashes. `uncaught` lets one leave `main`. Existing modes must behave as before.

The program's opening comment says that it starts the diagnostics the way the viewer does, and then crashes on purpose or works for a while. The modes that the usage text offers are segv, bus, ill, fpe, abort, overflow and run. Six of them end in a fatal signal and one ends normally. None of them throws, so the child only ever brings the signal side of the diagnostics into play.

The diagnostics have a second side. `TDiagnostics` starts recording the stack of every throw, and its `ErrorLogger()` receives the exceptions that escape the GUI's event handlers. Both this logger and the fatal-signal handler write to the same error log. A child process is a good place to test that, because it has its own log folder, its own exit status and a stack made of known functions. What is missing is a way to ask the child for an exception.

If someone passes `throw` today, the argument count is right, so the usage text does not appear. The word is not one of the listed modes, so `main` reaches its last statement and returns 4. With the new modes, `throw` logs a `std::out_of_range`, prints its type and message to stderr and returns 0. A word that is still unknown, such as `throws`, keeps returning 4.

The exceptions should be thrown the same way the crashes are made, each in a small `extern "C"` function that is not inlined. `CrashByAbort` already has this form. The call stack in the log is the one recorded at the throw, so its newest frame should be the throwing function, and an unmangled symbol is easy to compare with the output of `addr2line`. If I threw directly inside `main`, the trace would say very little about whether the recording begins at the right frame.

Two kinds of exception are worth having, because `TExceptionInfo` describes them differently. A `std::exception` has a message, and line breaks in it become blanks. Any other type has only a class name and an empty message. `ThrowOutOfRange` therefore uses a message of two lines, "index 7 is out of range" and "the list has 5 items", which should reach the log as one line joined by a blank. `ThrowInt` throws 42, for which the class name should be `int` and the message empty.

`HandleException` must be called inside a catch block, and the GUI is its normal caller. I want `RunEventHandler` to play that part: it calls a handler, catches whatever escapes, passes a sender text to the logger and reports that it logged something. The alternative is to build a `TExceptionInfo` by hand and give it to `AppendBlock`. That would produce a block, but it would bypass both the recorded stack and the recognition of the current exception, which are the parts that most need a real throw.

The viewer shows the returned description in an error box. The child has no window, so it prints the class name and the message to stderr instead. I prefer stderr to stdout because `throwsegv` crashes right afterwards, and text still buffered for a piped stdout would be lost at that point. For `throwint` the printed line is `int: ` with nothing after the blank, which follows from the empty message.

`throwsegv` is there because two writers share one file. It logs the exception first and then calls `CrashBySegv`, so the log should hold the exception's block followed by the crash's block. Running `throw` and `segv` in two separate processes would not show the same thing, since it would not prove that the signal handler still works in a process that has already handled an exception. The order is fixed by the control flow, so a test can rely on it.

`uncaught` calls `ThrowOutOfRange` directly from `main`, without `RunEventHandler`. With no matching handler anywhere, the C++ runtime calls `std::terminate`, which aborts by default. The process should then end through SIGABRT, and the fatal-signal handler probably writes the block. This differs from the abort mode, because here the abort comes from the runtime after a throw and not from a direct call to `std::abort`. The exception does not pass through `HandleException` in this mode, so a test should not expect an exception block.

The exit status needs care. `RunEventHandler` returns true only after catching something, and `throw` and `throwint` return 0 only in that case. If a handler ever came back without throwing, control would fall through to the existing `return 4`, so a broken mode would not look like a success. However, `HandleException` skips a log that it cannot write and does not report this. An exit status of 0 therefore means that the exception was caught and handed over, and the parent test still has to read the log file.

The tests that use these modes should check the class name, the one-line message and the sender `TCrashChild "crashChild"`, and also that the first offset resolves to the throwing function. For `throwsegv` they should check that both blocks are present in order. The existing mode names and their results stay as they are, because the new comparisons match only the four new words. The usage text and the opening comment have to name the new modes, and `std::out_of_range` needs `<stdexcept>`.

@@ -1,7 +1,11 @@
 // diag_crash_child BASE_FOLDER MODE: starts the diagnostics the way the viewer does, with its
 // logs in BASE_FOLDER, then by MODE crashes on purpose (segv, bus, ill, fpe, abort,
-// overflow) or works
-// for a while and ends normally (run). The diagnostics tests run it as a child process.
+// overflow), throws an exception (throw, throwint, throwsegv, uncaught) or works for a while
+// and ends normally (run). The diagnostics tests run it as a child process.
+//
+// throw and throwint hand the exception to the error logger, as the GUI does with one that
+// escapes an event handler, and end normally. throwsegv logs one in the same way and then
+// crashes, so that one log gets both kinds of block. uncaught lets the exception leave main.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -48,6 +53,17 @@
     std::abort();
 }
 
+// The throwing functions, too, throw in their own frames: the call stack recorded at the
+// throw must start at them. This message has two lines, which the log must make one.
+extern "C" [[gnu::noinline]] void ThrowOutOfRange() {
+    throw std::out_of_range("index 7 is out of range\nthe list has 5 items");
+}
+
+// Not a std::exception: the log has its type, but no message.
+extern "C" [[gnu::noinline]] void ThrowInt() {
+    throw 42;
+}
+
 // Reading a mapped page beyond the end of its (empty) file is a bus error.
 extern "C" [[gnu::noinline]] void CrashByBusError(const std::string& folder) {
     const std::string path = folder + "/empty.bin";
@@ -74,9 +90,28 @@
     }
 }
 
+// Does what the GUI does around an event handler: an exception that escapes it goes to the
+// error logger inside the catch block. The description that the viewer would show in its
+// error box goes to stderr, which is unbuffered, so a crash right after loses nothing.
+// True when an exception was handed over.
+extern "C" [[gnu::noinline]] bool RunEventHandler(ov::TDiagnostics& diagnostics, void (*handler)()) {
+    try {
+        handler();
+        Sink = Sink + 1;
+    } catch (...) {
+        const std::string sender = ov::SenderText("TCrashChild", "crashChild");
+        const ov::TExceptionInfo info = diagnostics.ErrorLogger().HandleException(sender);
+        std::fprintf(stderr, "%s: %s\n", info.ClassName.c_str(), info.Message.c_str());
+        return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: diag_crash_child BASE_FOLDER segv|bus|ill|fpe|abort|overflow|run\n");
+        std::fprintf(stderr,
+                     "usage: diag_crash_child BASE_FOLDER segv|bus|ill|fpe|abort|overflow|"
+                     "throw|throwint|throwsegv|uncaught|run\n");
         return 2;
     }
     const rlimit noCore{0, 0};
@@ -94,5 +129,12 @@
         BusyWork(std::chrono::milliseconds(1000));
         return 0;
     }
+    if (mode == "throw" && RunEventHandler(diagnostics, ThrowOutOfRange)) return 0;
+    if (mode == "throwint" && RunEventHandler(diagnostics, ThrowInt)) return 0;
+    // The logger and the signal handler write to the same log, here one after the other.
+    if (mode == "throwsegv" && RunEventHandler(diagnostics, ThrowOutOfRange)) CrashBySegv();
+    // Nothing catches this one: the runtime terminates the program, which aborts it.
+    if (mode == "uncaught") ThrowOutOfRange();
+    // An unknown mode, or one that did not do its deed.
     return 4;
 }
